When Windows refuses to start the installer, `start_program` reports only a small shell number, so a declined elevation prompt, a blocked file and a damaged download are hard to tell apart. The error text should keep its present wording and code, then add the Windows error number and, where Windows has one, its explanation in the user's language, with the program's file name filled in where that explanation calls for it. The error should also carry a fitting kind instead of the generic one: `system` for a refusal on Windows, and `not_available` on systems that cannot start Windows installers.

On Windows, `start_program` calls `ShellExecuteW` and treats its return value as a number. A result of 32 or below becomes an error whose text is "the system did not start it (code N)". That N is the only information about the cause, and it comes from a very small range, 0 to 32, that dates from early Windows. Many distinct failures are folded into the same value, so the text cannot say which of them happened.

The cause that matters most for an updater is probably the elevation prompt. As far as I know, when a user declines it, the shell reports 5, its access denied code, which is also what a file blocked by permissions gives. The first is a choice and the second is a fault on the machine, yet both read "the system did not start it (code 5)". The thread's last error does separate them: 1223 for a cancelled operation and 5 for denied access.

The obvious small step is to call `GetLastError` after `ShellExecuteW`. I do not want to rely on that, because the documented contract of `ShellExecuteW` is its return value. `ShellExecuteExW` is the variant documented to return a `BOOL` and to set the last error on failure, and it also fills `hInstApp` with the shell code reported today. Switching to it gives me both numbers from one call. A hand-written table of texts for the shell codes would be worse, since it would only put words on the same ambiguous values.

The switch must not alter how the program is started. The verb stays "open", the parameters are still the UTF-16 conversion, and the window is still shown with `SW_SHOW`. The working folder stays null because the structure is zero-initialised and I leave `lpDirectory` alone. Two mask flags need a decision. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, since the caller receives the error. `SEE_MASK_NOASYNC` makes the call finish the launch before it returns, which is what the documentation asks for when the calling thread has no message loop or the process ends soon afterwards. It waits for the launch operation, not for the started program to end, so the promise of returning without waiting for the program still holds.

For the explanation I use `FormatMessageW` with the system's message table. It can allocate the text itself, and that memory has to be released with `LocalFree`. `LocalMemory` already does exactly this for the argument array, so I can reuse it, and only its comment has to change, because it names `CommandLineToArgvW` as the sole source. The system's sentences end with a line break, which I trim so that the text stays on one line, and `to_utf8` converts the result like the other Windows texts here.

One detail deserves care: some system messages contain a placeholder. The English text for error 193 is "%1 is not a valid Win32 application.", and that is the error I expect for a damaged installer. Letting `FormatMessageW` expand inserts is unsafe for an arbitrary code, because a message may expect more arguments than I supply. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` myself with the file name of `program`. The file name is enough to identify the installer, and the full path would only make the sentence longer.

Suppose the shell code is 5 and the last error is 1223. Today the text is "the system did not start it (code 5)". With the new code, on an English system, it becomes "the system did not start it (code 5), system error 1223: The operation was canceled by the user." For a missing file with both codes equal to 2, the present text ends at "(code 2)", and the new one continues with ", system error 2: The system cannot find the file specified." I keep the old wording as an unchanged beginning, so anything that looks for it still finds it.

The number is included next to the sentence because the sentence follows the user's language, whereas 1223 can be recognised on any machine. If the system has no message for a code, the text stops after the number. If the last error is 0, I add nothing, since "The operation completed successfully." would be nonsense after a refusal. The last error also has to be read immediately after `ShellExecuteExW`, before building strings or calling another API can overwrite it.

Both error paths currently build an `Error` from a text alone, so its kind is `failed`, which means that no finer kind applies. Finer kinds do apply: `system` describes an operation that the operating system refused, and `not_available` describes a system that lacks what a step needs. I set the first on Windows and the second in the fallback, whose text stays as it is. The installer launch code tests whether the result succeeded, which is unaffected; whether it passes the kind onward still has to be checked.

A Windows test should start a path that does not exist and check that the result is an error of kind `system`, that its text begins with "the system did not start it (code ", and that it contains "system error". It should not compare the sentence itself, because that depends on the display language. A file with an executable's extension and meaningless content would be a useful second case, with the check that no `%1` remains in the text. On other systems, a test can pin the `not_available` kind together with the unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Wraps the three operating-system calls the updater needs. There is a Windows implementation, and
- * a fallback for other systems that reads /proc and refuses to start programs.
+ * a fallback for other systems that reads /proc and refuses to start programs. When Windows refuses
+ * to start a program, the error carries the reason Windows gives.
  */
 #include "platform/modules/updater/system_process.h"
 
@@ -8,6 +9,9 @@
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/modules/updater/wide_text.h"
 #else
@@ -22,13 +26,46 @@
 
 namespace {
 
-// Frees what CommandLineToArgvW allocated.
+// Frees what CommandLineToArgvW or FormatMessageW allocated.
 struct LocalMemory {
   HLOCAL memory;
   ~LocalMemory() {
     if (memory != nullptr) LocalFree(memory);
   }
 };
+
+// The system's sentence for `code`, a value of GetLastError, in the user's language; empty when the
+// system has none. Some sentences name the file as %1, as 193 does ("%1 is not a valid Win32
+// application."), and get the file name of `program` in its place.
+std::string system_message(DWORD code, const std::filesystem::path& program) {
+  // The inserts are ignored because a message may expect more of them than there are to give.
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS;
+  LPWSTR text = nullptr;
+  // With ALLOCATE_BUFFER the call takes the address of a pointer and stores the new text there.
+  const DWORD length =
+      FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const LocalMemory owner{text};
+  if (length == 0) return {};
+  std::wstring message(text, length);
+  // The system ends its sentences with a line break.
+  message.resize(message.find_last_not_of(L" \r\n") + 1);
+  const std::size_t place = message.find(L"%1");
+  if (place != std::wstring::npos) message.replace(place, 2, program.filename().wstring());
+  return to_utf8(message);
+}
+
+// The error for a start the system refused. `shell_code` is the shell's coarse code, `code` the
+// value of GetLastError, which tells apart causes that share a shell code.
+Error refused_start(INT_PTR shell_code, DWORD code, const std::filesystem::path& program) {
+  std::string text = "the system did not start it (code " + std::to_string(shell_code) + ")";
+  if (code != 0) {
+    text += ", system error " + std::to_string(code);
+    const std::string message = system_message(code, program);
+    if (!message.empty()) text += ": " + message;
+  }
+  return make_error(ErrorKind::system, std::move(text));
+}
 
 }  // namespace
 
@@ -62,14 +99,18 @@
 
 Result<void> start_program(const std::filesystem::path& program, const std::string& parameters) {
   const std::wstring wide_parameters = to_utf16(parameters);
-  // ShellExecuteW answers a number above 32 when the program started, an error code otherwise.
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", program.c_str(), wide_parameters.c_str(), nullptr, SW_SHOW));
-  // Values 0 to 32 are the system's error codes, and the code is reported in the error text.
-  if (result <= 32) {
-    return Error{"the system did not start it (code " + std::to_string(result) + ")"};
-  }
-  return {};
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // NO_UI: the caller gets the error, so the shell shows no box of its own. NOASYNC: the launch is
+  // over when the call returns, even on a thread without a message loop.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = L"open";
+  info.lpFile = program.c_str();
+  info.lpParameters = wide_parameters.c_str();
+  info.nShow = SW_SHOW;
+  if (ShellExecuteExW(&info)) return {};
+  const DWORD code = GetLastError();  // read first, before another call can replace it
+  return refused_start(reinterpret_cast<INT_PTR>(info.hInstApp), code, program);
 }
 
 #else
@@ -87,7 +128,7 @@
 }
 
 Result<void> start_program(const std::filesystem::path&, const std::string&) {
-  return Error{"this system cannot start Windows installers"};
+  return make_error(ErrorKind::not_available, "this system cannot start Windows installers");
 }
 
 #endif
